The medication table windows only offer "Export nach *.csv" for getting data out, and that always writes the whole table to a file. Someone who wants one medication in a letter, or the table in a spreadsheet, has to export first and then pick the file apart.

Please give the list a context menu with "Zeile kopieren", "Tabelle kopieren" and the existing export. The row should arrive on the clipboard as readable lines, each value with its column caption. The table should arrive tab-separated with its captions, so that it pastes into columns. An entry with nothing to copy should be disabled, and right-clicking the captions should open no menu.

Today the constructor gives the list no context menu, and the window's offer for taking data out is Button4. Its handler passes column 0 to `FilterGrid1->spalten_anzahl() - 1` to `rahmen_.exportieren`, so the columns are always complete, no row can be chosen, and the result is a file. That suits an archive copy, but it is a detour for one medication that belongs in a message. Qt's item view probably still answers Ctrl+C with the text of the current cell, and I leave that alone.

The need is the same in every window that derives from `TMediListe`, because they all fill the same `FilterGrid1`. The base constructor creates that grid, so it is the right place to attach the menu, and the derived windows get it without doing anything. I keep the helpers in an anonymous namespace. They need only public members of the window and the grid, so the class declaration stays as it is.

I considered a further button in the bar, but a button could only mean the current row. A context menu has a position, so `indexAt` names exactly the row under the pointer. Qt counts data rows from 0 while the grid's own functions count the caption row as 0, hence the `+ 1`. An invalid index has row -1, so a click below the last row gives 0, which I treat as no row.

The two copies serve different readers, so they get different formats. One row goes into running text, where bare values in a line would be hard to read, so each non-blank cell becomes a line made of caption, colon and value. Take a row with the captions "Nr.", "Medikament" and "Dosierung" and the cells "7", " Salbe " and "". Under the present lines the user can only export it together with all the others. Under the new lines the clipboard holds "Nr.: 7" and, on the next line, "Medikament: Salbe". The empty dosage is left out, and a cell whose caption is empty stands without a colon.

The whole table is meant for a spreadsheet, which splits clipboard text at tabs and line ends. Reusing the "#" format of the export would put every row into a single column there. A tab, a double quote or a line break inside a cell needs care, because it could shift the cells behind it. Such a cell goes into double quotes and its inner quotes are doubled, which is the usual convention. The cell 5" breit therefore arrives as "5"" breit", while an ordinary cell is only trimmed.

The caption row always heads the table copy, and blank data rows are passed over. This matters because the list can hold an empty data row: the constructor itself sets two rows, the caption row and one data row. With only that row present, copying the table would give captions and nothing else, so "Tabelle kopieren" is enabled only when some data row has content. "Zeile kopieren" is disabled in the same way for a blank row or a click outside the rows.

The caption area needs its own treatment. The captions are drawn by the view's horizontal header, and a context menu request that the header ignores moves up to the grid with a position in the grid's coordinates. `indexAt` expects viewport coordinates, so a right click on a caption could be taken for one on a data row near the top. Setting `Qt::PreventContextMenu` on the header stops the request there, whereas `Qt::NoContextMenu` would still pass it to the parent.

The menu shows without blocking: I use `popup` rather than `exec`, and `Qt::WA_DeleteOnClose` removes the menu once it is closed. A test can therefore emit `customContextMenuRequested` on the grid, look up the menu among the window's children and trigger its actions without a nested event loop. The row's text is taken when the menu opens, since it is needed anyway to decide whether the entry is enabled. The table's text is built only when its entry is chosen, because a long list should not cost that work at every right click.

The export entry takes its text and its enabled state from Button4 and calls `Button4Click` directly. There is still one export path, and an export from the menu covers the same columns as one from the button. The body of `Button4Click` does not change, only its comment, which now says that it has two callers.

One thing remains to be checked: whether a derived window sets a context menu policy of its own on `FilterGrid1` after the base constructor has run. I think that is unlikely. If one did, its later setting would win and this menu would simply not open there.

Tests should pin down the clipboard text for a row with a blank cell and for a table that has a quote and a tab inside cells. They should also check that both copy entries are disabled on a freshly constructed list, that a position below the last row disables only "Zeile kopieren" when the list has content, and that the header's policy is `Qt::PreventContextMenu`. The existing direct call of `Button4Click` keeps working, because its signature and its body stay the same.

@@ -2,14 +2,18 @@
  * Builds the common shell of a table window and carries it through filling, export and closing. A
  * derived window names itself and its row family in the constructor, hands its content to aufbauen
  * and starts a fill with fuellung_beginnen. Closing goes through closeEvent, where zum_editor_
- * decides whether the main window comes back.
+ * decides whether the main window comes back. The list's context menu copies one row or the whole
+ * table to the clipboard and offers the export as well.
  */
 #include "medications/medi_liste.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,68 @@
 #include "storage/globale.h"
 #include "storage/globale_saetze.h"
 
+namespace {
+
+// One row for a letter or a message: "caption: text" line by line, without the blank cells.
+// Empty when the whole row is blank.
+QString zeile_als_text(const TFilterGrid* g, int zeile) {
+    QStringList teile;
+    for (int c = 0; c < g->spalten_anzahl(); ++c) {
+        const QString wert = g->zelle(c, zeile).trimmed();
+        if (wert.isEmpty()) continue;
+        const QString titel = g->titel(c).simplified();
+        teile << (titel.isEmpty() ? wert : titel + QStringLiteral(": ") + wert);
+    }
+    return teile.join(u'\n');
+}
+
+// One cell of the tab-separated copy. A tab, a double quote or a line break inside it could shift
+// the cells behind it, so such a cell goes into double quotes with its inner quotes doubled.
+QString kopier_zelle(const QString& text) {
+    QString wert = text.trimmed();
+    if (!wert.contains(u'\t') && !wert.contains(u'"') && !wert.contains(u'\n') && !wert.contains(u'\r')) return wert;
+    const QString anfuehrung = QStringLiteral("\"");
+    wert.replace(anfuehrung, anfuehrung + anfuehrung);
+    return anfuehrung + wert + anfuehrung;
+}
+
+// The caption row and the data rows that are not blank, as a spreadsheet takes them.
+QString tabelle_als_text(const TFilterGrid* g) {
+    QString text;
+    for (int z = 0; z < g->zeilen_anzahl(); ++z) {
+        if (z > 0 && zeile_als_text(g, z).isEmpty()) continue;
+        QStringList zellen;
+        for (int c = 0; c < g->spalten_anzahl(); ++c) zellen << kopier_zelle(g->zelle(c, z));
+        text += zellen.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The list's menu at `ort`, a position in the list's viewport.
+void tabellen_menue_zeigen(TMediListe* fenster, const QPoint& ort) {
+    const TFilterGrid* g = fenster->FilterGrid1;
+    // Qt's row 0 is grid row 1; outside the rows Qt gives -1, so `zeile` is 0 there.
+    const int zeile = g->indexAt(ort).row() + 1;
+    const QString zeilen_text = zeile > 0 ? zeile_als_text(g, zeile) : QString();
+    bool gefuellt = false;
+    for (int z = 1; z < g->zeilen_anzahl() && !gefuellt; ++z) gefuellt = !zeile_als_text(g, z).isEmpty();
+
+    auto* menue = new QMenu(fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    auto* eine = menue->addAction(QStringLiteral("Zeile kopieren"), fenster,
+                                  [zeilen_text] { QApplication::clipboard()->setText(zeilen_text); });
+    eine->setEnabled(!zeilen_text.isEmpty());
+    auto* alle = menue->addAction(QStringLiteral("Tabelle kopieren"), fenster,
+                                  [g] { QApplication::clipboard()->setText(tabelle_als_text(g)); });
+    alle->setEnabled(gefuellt);
+    menue->addSeparator();
+    auto* export_aktion = menue->addAction(fenster->Button4->text(), fenster, &TMediListe::Button4Click);
+    export_aktion->setEnabled(fenster->Button4->isEnabled());
+    menue->popup(g->viewport()->mapToGlobal(ort));
+}
+
+}  // namespace
+
 TMediListe::TMediListe(const char* name, const QString& titel, Zeilenfamilie familie, const QString& bearbeiten,
                        QWidget* parent)
     : TFenster(parent), rahmen_(new TFilterGrid, familie) {
@@ -33,6 +99,9 @@
     FilterGrid1 = rahmen_.grid();
     FilterGrid1->setObjectName(QStringLiteral("FilterGrid1"));
     FilterGrid1->zeilen_anzahl_setzen(2);
+    FilterGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request the captions pass on would be taken for one on a data row, so they keep it.
+    FilterGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     Button1 = leisten_knopf(this, 1, bearbeiten);
     Button2 = leisten_knopf(this, 2, QStringLiteral("Beenden"));
@@ -46,6 +115,8 @@
     connect(Button2, &QPushButton::clicked, this, &TMediListe::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TMediListe::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TMediListe::Button4Click);
+    connect(FilterGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ort) { tabellen_menue_zeigen(this, ort); });
 }
 
 void TMediListe::aufbauen(QWidget* inhalt) {
@@ -79,6 +150,7 @@
 
 void TMediListe::Button3Click() { hilfe_zeigen(hilfe_kontext()); }
 
+// Called by Button4 and by the export entry of the list's menu.
 // The last column is passed as an index, so a grid of 19 columns exports 0 to 18.
 void TMediListe::Button4Click() { rahmen_.exportieren(this, daten_pfad, 0, FilterGrid1->spalten_anzahl() - 1); }
 
